When the rates are linked and the phaser runs outside normal mode, the right channel uses exactly the left channel's sweep positions. Even so, it computes both cutoffs and both all-pass coefficients again for every sample. Normal mode already avoids this, but through its own separate conditions. Please rework the per-sample voice handling so that linked channels share one set of voice settings in every mode, and so that both modes derive those settings in the same way. The audio output, the stored last cutoffs and the way the LFOs advance must stay as they are.

The work in this loop goes from a sweep position to a cutoff, from the cutoff to an all-pass coefficient, and from there into a chain. The coefficient is the expensive part, because coefficientFor evaluates a tangent and the loop calls it for every sample. How often it is called therefore largely decides the arithmetic cost outside the chains.

In normal mode the present code handles linked rates sensibly. The right channel takes cl as its cutoff and gl as its coefficient when linked is true, and computes its own values only otherwise. It needs two separate conditionals for this, one where cr is set and one inside the argument list of chains[2].process. They have to agree with each other, and nothing but careful reading ensures that they do.

Outside normal mode this reuse is missing. The right positions are r0 and r1, and with linked set they are sign * v0 and sign * v1, which are exactly s0 and s1. The code then calls cutoffFor and coefficientFor for r0 and r1 as if they were new. A linked stereo sample therefore makes four calls to each function where two would do, and it computes both blend weights twice as well.

A concrete sample shows the waste. Take barberpoleDown, so sign is -1, with fMin at 200 and fMax at 2000, and let v0 be 1 and v1 be -1. The left voices land at s0 = -1, which is 200 Hz with weight 0, and at s1 = 1, which is 2000 Hz with weight 1. With linked set, r0 and r1 are again -1 and 1, so the same 200 and 2000 Hz, the same coefficients and the same weights are worked out a second time. After the rework, that sample computes two voices and hands both to the right channel.

The cause is that a voice's setting never exists as a value. Cutoff, coefficient and weight are loose locals or are written inline in a call, so the only thing the right channel can conveniently share is the raw sweep position. I want a small struct, PhaserVoice, which holds all three, and a PhaserVoicePair for the two voices of a channel. Sharing then becomes one conditional that copies a finished result, and cutoff, coefficient and weight cannot come from different sources.

A smaller repair would add more conditionals to the barberpole branch, in the style of normal mode. That needs a choice for each of two coefficients, two weights and the stored cutoff, and it spreads the pattern that already reads awkwardly. Another option is to skip the right channel's filtering and copy the left output, but that would be wrong, because linking applies to the sweep and not to the audio. The right input still has to pass through its own chains.

I also considered separate loops per mode, so that the mode test runs once per block. The test is a predictable branch, and the smoothing, input sanitising and dry/wet mix would then either be duplicated or need another layer around them. I would rather keep a single loop and simplify what each branch does. The saving I am after comes from the tangents, not from the branch.

The derivation belongs in lambdas inside process. They can call the member functions cutoffFor and coefficientFor directly and need no new declarations in the class. voiceAt turns a position into a PhaserVoice. pairAt applies sign to both positions before calling voiceAt, so cutoff and weight flip together, as they do today. runPair takes the chains by deduced reference, runs them and blends their outputs. The plain structs and the dry/wet formula do not depend on the class, so they can sit in an unnamed namespace.

The LFO draws are the part that is easiest to break. With linked set, the results of nextRightShape and of nextSweep for channel 1 are not used, and it is tempting to drop the calls. They probably advance the right channel's phase, so skipping them would make the right sweep resume from a different point once the link is released. I keep each draw unconditional and in its present order, and only the work that follows it depends on linked.

Bit-exact output should follow from the structure. Under a link the right position is produced by the same multiplication of the same operands as the left one, so copying the left result replaces a calculation that would have given the same value. Unlinked channels go through the same expressions as before, including (position + 1) * 0.5 for the weight. Normal mode now has a weight that it does not use, which costs at most one addition and one multiplication and will probably be optimised away once the lambda is inlined.

The right input has a similar small duplication. finiteOrZero is applied to right[i] once for the chains and again for the dry share. I would read it once into xr next to xl and use that in both places. If right[i] is NaN, both uses receive 0, just as they do today. The mono case needs care, because process receives a null right pointer there, so xr must select 0 through the Stereo flag and must not touch the pointer.

The mix itself keeps its formula, with the dry gain as one minus wetGain. With xl at 0.8, wetL at 0.4 and wetGain at 0.25, the present lines give 0.6 plus 0.1, which is 0.7, and the shared function gives the same. Having one function for both channels means that left and right cannot drift apart in a later change. The comment about the sanitised input should name xr as well, since the dry share of the right channel now relies on it.

lastCutoff also has to survive unchanged, since it is probably read elsewhere for display or inspection. Entry 0 holds the left cutoff, taken from the first voice outside normal mode, and entry 1 holds the right one. Under a link, entry 1 equals entry 0 in either mode, and it still does when the right cutoff comes from the copied setting. I keep the assignments inside the loop, so a call with zero samples leaves both entries alone.

A useful test would feed different signals to the two channels and compare the output with reference samples from the present code, in normal mode and in barberpoleDown, each with the link on and off. It should also release the link partway through and check that the right channel continues exactly as in the reference, because that covers the unconditional LFO draws. A mono run and a block with a NaN in the right input would cover xr. Finally, lastCutoff[1] should match lastCutoff[0] while the rates are linked, if the test has access to them.

@@ -5,6 +5,10 @@
  * crossfade. Chains 0 and 1 serve the left channel, 2 and 3 the right, and the second of each pair
  * runs only outside normal mode. prepare must come first, as it sets the rate-dependent factors
  * used by cutoffFor and coefficientFor.
+ *
+ * Within process, each voice's cutoff, coefficient and weight are worked out together as one
+ * setting. With linked rates the right channel takes over the left channel's settings in every
+ * mode, while its input still runs through its own chains.
  */
 #include "Phaser.h"
 
@@ -16,6 +20,43 @@
 
 namespace qs::dsp
 {
+
+namespace
+{
+
+// The smoothed cutoff limits of one sample. A sweep position of -1 lies at low, 1 at high.
+struct PhaserCutoffRange
+{
+    float low;
+    float high;
+};
+
+// Everything a chain and the blend need to know about one voice for one sample. Equal positions in
+// the same range give equal settings, so a finished one can be handed from the left channel to the
+// right instead of being worked out again.
+struct PhaserVoice
+{
+    float cutoff;      // in Hz, as limited by cutoffFor
+    float coefficient; // belongs to that cutoff and costs a tangent
+    float weight;      // 0..1, share in the blend of two voices; normal mode ignores it
+};
+
+// The two voices of one channel outside normal mode, in the order of their chains.
+struct PhaserVoicePair
+{
+    PhaserVoice first;
+    PhaserVoice second;
+};
+
+// One output sample of either channel. Expects a sanitised dry sample, because 0 * NaN would still
+// be NaN.
+float phaserMix (float dry, float wet, float wetGain) noexcept
+{
+    const float dryGain = 1.0f - wetGain;
+    return dry * dryGain + wet * wetGain;
+}
+
+} // namespace
 
 // The position inside an entry picks its target: second a record, third an on/off flag, fourth a
 // plain number. A nullptr skips the kinds that do not apply.
@@ -129,32 +170,57 @@
     const bool linked = Stereo && sweep.rateLinked.load (std::memory_order_relaxed);
     const float sign = mode == SweepControls::barberpoleDown ? -1.0f : 1.0f;
 
+    // Works out one voice from its sweep position. Every tangent of the loop below is evaluated
+    // here, so this should be called only once for voices that share a position.
+    const auto voiceAt = [this] (float position, const PhaserCutoffRange& range) noexcept
+    {
+        const float cutoff = cutoffFor (position, range.low, range.high);
+        return PhaserVoice { cutoff, coefficientFor (cutoff), (position + 1.0f) * 0.5f };
+    };
+
+    // Works out both voices of a channel outside normal mode. The sign is applied to the position,
+    // so cutoff and weight flip together.
+    const auto pairAt = [&voiceAt, sign] (float firstSweep, float secondSweep,
+                                          const PhaserCutoffRange& range) noexcept
+    {
+        return PhaserVoicePair { voiceAt (sign * firstSweep, range), voiceAt (sign * secondSweep, range) };
+    };
+
+    // Filters one input sample through both chains of a channel and blends the results.
+    const auto runPair = [m] (auto& firstChain, auto& secondChain, const PhaserVoicePair& pair,
+                              float input, float fb) noexcept
+    {
+        const float y0 = firstChain.process (input, pair.first.coefficient, m, fb);
+        const float y1 = secondChain.process (input, pair.second.coefficient, m, fb);
+        return SweepLfoBank::blendVoices (y0, pair.first.weight, y1, pair.second.weight);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float fb = feedback.smoother.getNextValue();
         const float wetGain = mix.smoother.getNextValue();
-        const float fMin = minFrequency.smoother.getNextValue();
-        const float fMax = maxFrequency.smoother.getNextValue();
+        const PhaserCutoffRange range { minFrequency.smoother.getNextValue(),
+                                        maxFrequency.smoother.getNextValue() };
 
         const float xl = finiteOrZero (left[i]);
+        // right is null for a mono block and must not be read there.
+        const float xr = Stereo ? finiteOrZero (right[i]) : 0.0f;
         float wetL, wetR = 0.0f;
 
         if (mode == SweepControls::normal)
         {
-            const float v = lfos.nextLeftShape();
-            const float cl = cutoffFor (v, fMin, fMax);
-            const float gl = coefficientFor (cl);
-            lastCutoff[0] = cl;
-            wetL = chains[0].process (xl, gl, m, fb);
+            const PhaserVoice voiceL = voiceAt (lfos.nextLeftShape(), range);
+            lastCutoff[0] = voiceL.cutoff;
+            wetL = chains[0].process (xl, voiceL.coefficient, m, fb);
 
             if constexpr (Stereo)
             {
                 // The right shape is drawn even when linked, although its value is then dropped
                 // and the left cutoff and coefficient are reused.
                 const float vr = lfos.nextRightShape();
-                const float cr = linked ? cl : cutoffFor (vr, fMin, fMax);
-                lastCutoff[1] = cr;
-                wetR = chains[2].process (finiteOrZero (right[i]), linked ? gl : coefficientFor (cr), m, fb);
+                const PhaserVoice voiceR = linked ? voiceL : voiceAt (vr, range);
+                lastCutoff[1] = voiceR.cutoff;
+                wetR = chains[2].process (xr, voiceR.coefficient, m, fb);
             }
         }
         else
@@ -163,32 +229,26 @@
             // follows its position: s = -1 puts it at fMin with weight 0, s = 1 at fMax with
             // weight 1. For barberpoleDown the sign flips both cutoff and weight.
             const float v0 = lfos.nextSweep (0, 0), v1 = lfos.nextSweep (0, 1);
-            const float s0 = sign * v0, s1 = sign * v1;
-            const float c0 = cutoffFor (s0, fMin, fMax);
-            lastCutoff[0] = c0;
-            const float y0 = chains[0].process (xl, coefficientFor (c0), m, fb);
-            const float y1 = chains[1].process (xl, coefficientFor (cutoffFor (s1, fMin, fMax)), m, fb);
-            wetL = SweepLfoBank::blendVoices (y0, (s0 + 1.0f) * 0.5f, y1, (s1 + 1.0f) * 0.5f);
+            const PhaserVoicePair pairL = pairAt (v0, v1, range);
+            lastCutoff[0] = pairL.first.cutoff;
+            wetL = runPair (chains[0], chains[1], pairL, xl, fb);
 
             if constexpr (Stereo)
             {
+                // As in normal mode, the right positions are drawn even when linked, although the
+                // left pair is then reused as a whole.
                 const float u0 = lfos.nextSweep (1, 0), u1 = lfos.nextSweep (1, 1);
-                const float r0 = sign * (linked ? v0 : u0), r1 = sign * (linked ? v1 : u1);
-                const float xr = finiteOrZero (right[i]);
-                const float e0 = cutoffFor (r0, fMin, fMax);
-                lastCutoff[1] = e0;
-                const float z0 = chains[2].process (xr, coefficientFor (e0), m, fb);
-                const float z1 = chains[3].process (xr, coefficientFor (cutoffFor (r1, fMin, fMax)), m, fb);
-                wetR = SweepLfoBank::blendVoices (z0, (r0 + 1.0f) * 0.5f, z1, (r1 + 1.0f) * 0.5f);
+                const PhaserVoicePair pairR = linked ? pairL : pairAt (u0, u1, range);
+                lastCutoff[1] = pairR.first.cutoff;
+                wetR = runPair (chains[2], chains[3], pairR, xr, fb);
             }
         }
 
-        const float dryGain = 1.0f - wetGain;
-        // Uses the sanitised xl, so a non-finite input sample does not return through the dry
-        // path.
-        left[i] = xl * dryGain + wetL * wetGain;
+        // Uses the sanitised xl and xr, so a non-finite input sample does not return through the
+        // dry path.
+        left[i] = phaserMix (xl, wetL, wetGain);
         if constexpr (Stereo)
-            right[i] = finiteOrZero (right[i]) * dryGain + wetR * wetGain;
+            right[i] = phaserMix (xr, wetR, wetGain);
     }
 
     // Checked once per block rather than per sample, so the next block starts from finite state.
